When a calibration start or an undo is refused, the log says nothing. The start's reason sits only in a transient message, and a refused undo leaves no trace. Record both refusals with enough calibration, sensor or session state to explain them, leaving what users see and hear unchanged.

Two refusals are hard to explain afterwards. In `startCalibration`, a non-empty string from `beginCalibration` goes into `services.transientStatus` and nowhere else, and the next action or pack event replaces that message. In `undoPressed`, the refusal is quieter still. One condition joins `undoAvailable` and `undoLastCalibrationStep`, and both failures end in the same bare return, so nobody can tell whether the rules or the processor turned the press down.

I write both refusals with `juce::Logger::writeToLog`, because JUCE is already the library in use here and the class needs no new member or dependency. Announcing a refused undo would be the other obvious route, but the present comment says on purpose that it announces nothing, so the information belongs in the log. For the undo I keep the status that the rules judged in a local and log its phase, saved taps and whether a tap is in review. For the start I read the status just after the refusal and add the sensor and session flags, which are the likeliest background to a refusal.

Suppose the undo key is pressed when the phase has just moved to `tail`, value 4, with fifteen taps saved and none in review. `undoAvailable` is then false, and today the function returns without a trace. With the change it logs "Calibration undo refused by the undo rules: phase 4, taps saved 15, tap in review no" and then returns. If the rules allow the undo but the processor returns false, the line names the processor instead. In that case the logged state is the one from before the attempt, so it may lag slightly behind what the sensor thread has done since.

In `startCalibration` the log call has to come before `std::move (refusal)`, otherwise the reason could be empty. Short-circuiting must also survive in `undoPressed`, so that the processor is still not asked when the rules say no. A test with its own `juce::Logger` should pin down one line per refusal, none for an accepted undo, and an unchanged transient message. With no logger installed, JUCE sends the text to the debug output, so whether release builds keep these lines still has to be checked.

@@ -255,6 +255,12 @@
     // status, and the stopped window and undo state are left alone.
     if (auto refusal = services.processor.beginCalibration(); refusal.isNotEmpty())
     {
+        // The next action replaces the transient status, so the log keeps the reason, with the
+        // sensor and session flags as they stand right after the refusal.
+        const auto status = services.processor.readStatus();
+        juce::Logger::writeToLog ("Calibration start refused: " + refusal + " (sensor running " + (status.sensorRunning ? "yes" : "no")
+                                  + ", sensor failed " + (status.sensorFailed ? "yes" : "no") + ", sensor stalled "
+                                  + (status.sensorStalled ? "yes" : "no") + ", session running " + (status.sessionRunning ? "yes" : "no") + ")");
         services.transientStatus.set (std::move (refusal));
         return;
     }
@@ -268,9 +274,17 @@
 {
     auto& processor = services.processor;
     // The processor's undo is tried only when the rules allow it. A refused undo leaves
-    // undoPending as it was and announces nothing.
-    if (! undoAvailable (processor.readStatus()) || ! processor.undoLastCalibrationStep())
+    // undoPending as it was and announces nothing; the log says which of the two refused it, and
+    // the state the rules judged.
+    const auto status = processor.readStatus();
+    const auto allowedByRules = undoAvailable (status);
+    if (! allowedByRules || ! processor.undoLastCalibrationStep())
+    {
+        juce::Logger::writeToLog (juce::String ("Calibration undo refused by the ") + (allowedByRules ? "processor" : "undo rules")
+                                  + ": phase " + juce::String (static_cast<int> (status.calibrationPhase)) + ", taps saved "
+                                  + juce::String (status.calibrationTapCount) + ", tap in review " + (status.calibrationTapInReview ? "yes" : "no"));
         return;
+    }
     undoPending = true;
     services.announce ("Last step undone. Wait until Bopwell says ready.", AnnouncementPriority::high);
 }
